The fault tests do not cover a sound-looking success that carries another request's tid in the places where believing it does harm: check-in, termination, and the sending of records, photos and label statuses. If the client overlooked the tid there, it would choose or close a task, or drop a pending command, for something the server never did. Cover those calls. Also confirm that a check-in code with no tid is still accepted. For several records sent in one run, show from the server's own database that none arrived with the misdirected success and that each arrives exactly once on the next run.

The helper wrongTid builds an answer with tid 9999, and its result is always {"success":true}. The envelope and the HTTP status are sound, so the tid is the only thing that tells the client the answer is not its own. The body is fixed, though, so it only makes a sharp test where the armed method accepts an object with success set to true.

Check-in shows the limit. Its result is a code, and the case "code in an object" already expects {"code":12} to be refused with "Unrecognized response from server". If I played the present wrongTid() there, a client that ignored the tid would still refuse the answer, because an object is no code. The user would get a different message, but no task would be wrongly chosen, so the dangerous outcome would never be tried.

The danger lies in calls whose success changes something stored. A believed setTarefaStatus success closes the task locally while the server still has it open. A believed putTarefaBem success clears the pending command of a record the server never received, and nothing sends it again. None of the entries around the places I touch in the check-in, termination and synchronisation tables gives a result under another request's tid.

I therefore let wrongTid take the result as JSON text, with {"success":true} as the default. Existing calls without an argument keep producing the same bytes. The alternative is to forward the request and put 9999 on the real server's result, much as the other helpers can consult the Upstream. I reject that for calls that write, because the real server would then carry out the action. The retry would no longer start from an untouched server, and the check that nothing arrived would be false.

For check-in I pass "12". With the present helper the body is {"type":"rpc","tid":9999,"result":{"success":true}}, and with the new argument it is {"type":"rpc","tid":9999,"result":12}. The second is a code the choice window would accept if the tid were right, since the neighbouring case already treats the text "12" as sound. The expected ending is the part of the message that says the answer belongs to another request and names tid 9999. That text can only come from the tid check, not from a check on the code.

The other side of that rule deserves a case too. The check-in entry "no result member" sends {"type":"rpc"} without a tid and expects "Unrecognized response from server", so a missing tid is not itself an error. I add {"type":"rpc","result":12} with the expected value "=", which means the task is chosen at once. Together the two cases separate an answer that names the wrong request from one that names none, so a stricter tid check that broke tolerant behaviour would be caught as well.

Termination needs one entry with the default result, because {"success":true} is the kind of answer that method takes as success. The table's other results are refusals or malformed values, so this is the only one where the result itself says yes. The test that plays the table presumably checks that the task stays open and that a second click works, so the entry needs no code of its own.

In the synchronisation table I add the same answer for putTarefaBem, putTarefaBemFile and putTarefaTagStatus. The upload sends its tid as a form field instead of in a JSON body, so it is worth its own entry. TExtChannel documents that an answer naming another request's tid raises a communication error, and the neighbouring label case shows that such an error reaches the error lines. I leave delTarefaBem out: how a communication error on a deletion is worded still has to be checked, and I do not want to guess an expectation.

A table entry handles one record at a time, and local counts say only what the client believes. So I also write a test with three records. It counts the 'changed' commands before the run, arms the wrong success for putTarefaBem, and expects the run to end with errors and all three commands still pending. With several records the calls probably start as a batch. The wrong answer is an object and not an array, which EExtBatchRefused describes as a server that takes no batches, so the single calls that follow should meet the same answer. For that reason I only require that at least one bad answer was played.

The test then asks the server. No record may have a row in bens after the bad run, since the proxy answered in the server's place. After disarming, the second run must close its window without errors, leave nothing pending, and put each record in bens exactly once. The zero matters as much as the one: it proves that the success was false when it was played, so keeping the commands was the only right ending.

The batch-refusal test already contains the query that counts a record's rows in bens by tarefa_id and xrec_id. I move it into a small method of SyncFaultsTest and use it in both tests, so the two cannot drift apart. The method opens the database and closes it again on every call. That way the new test holds no connection of its own to the server's file while the second run makes the server write to it. The batch test still expects 1 for every id and still names the id on failure.

What the tests must pin down is the cause, the local state and the recovery. The tid text fixes the cause, the pending count and the warning fix the state the user is left in, and the rows on the server fix the recovery. The expectations rest on the channel's documented behaviour and on endings the neighbouring cases already assert, so the program itself should need no change.

@@ -123,11 +123,13 @@
         return json(200, R"({"type":"rpc","tid":)" + tidOf(r) + R"(,"result":{"success":tr)");
     };
 }
-Answer wrongTid()
+// The result `sound` (JSON text) as the answer to another request. Given a result the armed method
+// accepts, only the tid is at fault, and a client that overlooks it believes the answer.
+Answer wrongTid(const std::string &sound = R"({"success":true})")
 {
     // tid 9999 never matches the request, so the client must reject the answer as belonging to
-    // another request.
-    return bytes(json(200, R"({"type":"rpc","tid":9999,"result":{"success":true}})"));
+    // another request. The real server is not asked: it would carry out the action.
+    return bytes(json(200, R"({"type":"rpc","tid":9999,"result":)" + sound + "}"));
 }
 Answer invalidUtf8()
 {
@@ -347,6 +349,9 @@
         {"code in an object", result(R"({"code":12})"), "Unrecognized response from server"},
         {"no result member", bytes(json(200, R"({"type":"rpc"})")), "Unrecognized response from server"},
         {"code as text", result(R"("12")"), "="},
+        // A code under another request's tid is refused; one that names no request is taken.
+        {"another request's code", wrongTid("12"), "the answer belongs to another request (tid 9999"},
+        {"code without a tid", bytes(json(200, R"({"type":"rpc","result":12})")), "="},
         {"exception with message", exception(R"("A tarefa está fechada")"), "A tarefa está fechada"},
         {"exception with a huge message", exception("\"" + std::string(200000, 'm') + "\""), "mmmm"},
         {"HTML error page", htmlPage(500), "Communication error: 500 <html><body><h1>Internal Server Error</h1>"},
@@ -579,6 +584,8 @@
         {"no result member", bytes(json(200, R"({"type":"rpc"})")),
          "Ocorreu um erro ao terminar a tarefa: Unrecognized response from server"},
         {"result a list", result(R"([true])"), "Ocorreu um erro ao terminar a tarefa"},
+        // Believed, it would close the task here while the server keeps it open.
+        {"another request's success", wrongTid(), "the answer belongs to another request (tid 9999"},
         {"exception with message", exception(R"("Sem permissão para terminar")"), "Sem permissão para terminar"},
         {"empty body with 500", bytes(json(500, "")), "Communication error: 500"},
         {"redirect to the same host", bytes(redirectAnswer("/other", 301)), "301 (a redirect to"},
@@ -684,6 +691,12 @@
           "Erro ao enviar estado de etiquetas: Etiqueta desconhecida"}},
         {"putTarefaTagStatus",
          {"labels answer reset", bytes(resetAnswer()), "Erro ao enviar estado de etiquetas: Communication error"}},
+        // Believed, these would clear a pending command whose data the server never got.
+        {"putTarefaBem", {"another request's success", wrongTid(), "the answer belongs to another request (tid 9999"}},
+        {"putTarefaBemFile",
+         {"another request's upload success", wrongTid(), "the answer belongs to another request (tid 9999"}},
+        {"putTarefaTagStatus",
+         {"another request's labels success", wrongTid(), "the answer belongs to another request (tid 9999"}},
         {"delTarefaBem",
          {"deletion refused", result(R"({"success":false,"msg":"Bem auditado"})"), "ERRO ao apagar registo "}},
         {"delTarefaBem", {"deletion answer of another kind", result("42"), "Unrecognized response from server"}},
@@ -750,6 +763,14 @@
         return !form.isVisible();
     }
     qint64 count(const QString &sql) { return ws->tdb->queryInt64(sql); }
+    // How many rows the server's own database holds for the record. It is opened for this one
+    // question, so no connection stays behind while the server writes.
+    qint64 onServer(const QString &id)
+    {
+        SqliteDb db(server->dataDir() + QStringLiteral("/zorv-server.db"));
+        return db.GetTableValue(QStringLiteral("SELECT count(*) FROM bens WHERE tarefa_id=? AND xrec_id=?"),
+                                {tarefaId, id});
+    }
 
     qint64 tarefaId = 0;
     std::unique_ptr<TTarefaWorkspace> ws;
@@ -828,6 +849,41 @@
     }
 }
 
+// A success that answers another request says nothing about the records just
+// sent: none of them is on the server, so all must stay pending, and the next
+// run must send each of them once.
+TEST_F(SyncFaultsTest, AnotherRequestsSuccessLeavesEveryRecordPendingAndTheNextRunSendsEachOnce)
+{
+    const QString changed = QStringLiteral("SELECT count(*) FROM TXSyncRec WHERE syncStatus='changed'");
+    // Several records, so that a single command wrongly cleared shows in the count.
+    QStringList ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << save(i);
+    ASSERT_EQ(count(changed), 3);
+
+    proxy->arm("putTarefaBem", wrongTid());
+    EXPECT_FALSE(run());
+    EXPECT_GE(proxy->played(), 1);
+    proxy->disarm();
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("the answer belongs to another request (tid 9999")))
+        << text.left(400).toStdString();
+    expectReadable(text);
+    EXPECT_EQ(prompts.texts(Prompts::Kind::Warning), QStringList{kWithErrors});
+    EXPECT_TRUE(prompts.texts(Prompts::Kind::Information).isEmpty());
+    EXPECT_EQ(count(changed), 3);
+    // The proxy answered in the server's place, so the success was false for every record.
+    for (const QString &id : ids)
+        EXPECT_EQ(onServer(id), 0) << id.toStdString();
+
+    prompts.clear();
+    EXPECT_TRUE(run()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(ws->countPendingSync(), 0);
+    for (const QString &id : ids)
+        EXPECT_EQ(onServer(id), 1) << id.toStdString();
+}
+
 // A server that does not take batches answers the first one with a single
 // exception object: the run goes on with single calls, and every record and
 // the labels reach the server once, without an error.
@@ -861,10 +917,7 @@
     // twice.
     SqliteDb db(server->dataDir() + QStringLiteral("/zorv-server.db"));
     for (const QString &id : ids)
-        EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM bens WHERE tarefa_id=? AND xrec_id=?"),
-                                   {tarefaId, id}),
-                  1)
-            << id.toStdString();
+        EXPECT_EQ(onServer(id), 1) << id.toStdString();
     // The label status reached the server once too.
     EXPECT_EQ(db.GetTableValue(QStringLiteral("SELECT count(*) FROM tag_status WHERE num=4321")), 1);
     QString log;
